When a command asks for a missing argument, Tab still treats the answer as a new command line: its first word is completed from the command names, which are never a sensible answer there. While an argument prompt waits, Tab should offer what that argument takes: script names, file names, the words supplied for its kind, or variables for a "%" word. Script names appear without ".sim". A completed folder ends in "/" with no blank after it, so typing can go on inside. Names that cannot be read back as one unquoted word are not offered. Completion at the shell's own prompt stays as it is.

Today `W1T_Completer::Complete` is one line: it hands the line, the cursor, `commandNames` and a fresh `VariableNames()` to `CompleteWord`. Nothing in that call says what kind of input is being read. `CompleteWord` then decides by position alone, so a word with only separators before it is completed from the command names, and a later word is completed only if it begins with `%`.

That is right at the shell's prompt and wrong when a command has stopped to ask for an argument. The answer to such a prompt is a line of its own, so its first word looks like a command word. With a command called `WaitCmd` and no other name beginning with "wa", the answer "wa" becomes "WaitCmd " even if the prompt wants a file. A "%" word at column 0 fares no better, because the first-word branch is tested before the variable branch and so the variable names are never consulted.

The header already describes the interface that I need. `W1T_CompletionPromptScope` marks the time during which an argument prompt waits, `W1T_CompletionWords` supplies the words of a kind, `FileNamesFor` lists a folder, and `CompleteAmong` completes a word whose start is already known. I implement those declarations instead of inventing a parallel route. The code that prompts probably has to open the scope around its read, and that still has to be checked, since without an open scope `Complete` behaves as it does now.

The scope needs one piece of state outside any object, because the code that prompts and the completer do not hold each other. `waitingPrompt` is an optional kind in the anonymous namespace. The constructor saves the old value in `previous` and sets the new one, and the destructor puts the old value back. Nested prompts therefore unwind correctly, also when an exception leaves the scope. I use no lock, as Tab is probably handled on the same thread that waits for the line.

The matching half of `CompleteWord` does not depend on where the names come from. It collects the names that fit, returns a single one whole, lengthens the word to the shared beginning, or returns sorted choices. I let `CompleteAmong` take over that half, and `CompleteWord` ends by calling it with the list it picked. The alternative is to call `CompleteWord` at a prompt with the argument's words in place of the command names. That would work for plain words, but a "%" word at column 0 would need the lists swapped by hand, and the reader would have to know why a file list travels as `commandNames`.

Two small decisions are now needed in both paths, so they become helpers. `WordStart` is the backward scan to a separator or a double quote, and `IsFirstWord` is the `std::all_of` test over everything before the word. Both compute what the inline lines compute, so completion at the shell's prompt keeps its results.

An answer is read as a single argument: `W1T_Instruction::ReduceAnswer` reduces it to its first token. Completing a second word would therefore help with text that is thrown away, and `Complete` returns such a word unchanged. The same test covers quotes. If a double quote stands anywhere before the word, `IsFirstWord` is false, so a quoted answer is left alone without a separate call to `InsideQuotes`.

`NamesOf` chooses the list. A word beginning with `%` gets the variables whatever the kind is, `Arg_ScriptName` and `Arg_FileName` get the folder listing, and every other kind goes to the `words` source. That source is an optional constructor argument, so a completer built from a shell alone still works and simply has no words for those kinds. The empty `std::function` has to be tested before the call, because calling it would throw.

For the folder listing I use `std::filesystem`. The host layer is meant to hold the operating-system calls, but what it declares for files is `HostFileExists`, which cannot list a folder. The standard library is the portable choice that leaves the other files alone. I use the overloads that take an `error_code`, so a folder that is missing or unreadable gives an end iterator and hence no names. A Tab press must not throw into the line editor. The walk stops after `kMaxFolderEntries` entries, and skipped entries count towards that limit too, so a huge folder cannot stall the prompt.

Each listed name carries the folder part exactly as typed, since the fit is tested against the whole word. Take a prompt for a script, the answer "logs/ru", and a folder `logs` holding `run1.sim`, `run2.sim` and `notes.txt`. Today the word is compared with command names, and unless one begins with "logs/ru" it comes back unchanged. With the new code the folder part is "logs/", the names are "logs/run1" and "logs/run2", and their shared length is 8 against a word of 7 characters, so the answer becomes "logs/run". A second Tab cannot lengthen it and returns the two names as choices.

Folders need one change in the single-fit case. At present a single name is always followed by `kAfterWord` when the cursor is at the end of the line. After "logs/" that blank would end the word just when the user wants to continue inside the folder. `CompleteAmong` therefore leaves the blank out when the name ends in `kFolderMark`. With a sole matching folder `logs`, "lo" becomes "logs/", whereas a file `wave.txt` completes "wa" to "wave.txt " with the blank.

Some file names cannot serve as an unquoted answer. If "my notes.txt" were completed as it stands, the answer would later be read as "my". `NamesOf` drops any file name that contains a separator or a double quote. I filter there and not in `FileNamesFor`, whose contract is to list the folder. Names beginning with a dot are listed only if the last part of the word begins with one, so an empty answer is not flooded with hidden files.

The tests should fix both sides of the switch. Without a scope, "CTses_Cr" must still give "CTses_Create ". Inside a scope with a words source, the answer must be completed from those words and not from the commands, a "%" word must find a variable, and a second or quoted word must come back unchanged. After a nested scope ends, `Current()` must give the outer kind, and after the outer one ends it must give none. A temporary folder can cover the stripped ".sim", the folder without a blank, the dot rule, a name with a blank in it, and a missing folder.

@@ -3,7 +3,8 @@
  * CompleteWord finds where the word starts, picks one name list by the word's place in the line,
  * keeps the names that begin with it, and answers with a full name, a longer shared beginning or a
  * list of choices. W1T_Completer supplies the lists: command names are copied once at
- * construction, variable names gathered anew for each call.
+ * construction, variable names gathered anew for each call. While an argument prompt waits
+ * (W1T_CompletionPromptScope), the answer is completed from what that argument takes instead.
  */
 #include "shell/completion.h"
 
@@ -13,14 +14,22 @@
 #include "shell/variables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr char kVariableMark = '%';
-// What follows a word completed at the end of the line.
+constexpr char kFolderMark = '/';
+constexpr std::string_view kScriptEnding = ".sim";
+// What follows a word completed at the end of the line, unless it is a folder.
 constexpr const char* kAfterWord = " ";
+
+// What the argument prompt that waits takes; none at the shell's prompt.
+std::optional<W1T_ArgumentKind_e> waitingPrompt;
 
 // Whether the cursor stands inside a double-quoted string.
 bool InsideQuotes(const std::string& line, std::size_t cursor) {
@@ -39,6 +48,18 @@
 
 bool IsSeparator(char c) { return isspaceable(c) != 0; }
 
+// Where the word that ends at the cursor begins.
+std::size_t WordStart(const std::string& line, std::size_t cursor) {
+    std::size_t start = cursor;
+    while (start > 0 && !IsSeparator(line[start - 1]) && line[start - 1] != kQuote) --start;
+    return start;
+}
+
+// With nothing before the word the test holds too, so a word at column 0 is a first word.
+bool IsFirstWord(const std::string& line, std::size_t start) {
+    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(start), IsSeparator);
+}
+
 // How many leading characters every name shares with the first, ignoring case.
 std::size_t SharedLength(const std::vector<std::string>& names) {
     // The list must not be empty. The length only shrinks: WaitCmd, waitFor, Write give 7, 4, 1.
@@ -59,16 +80,14 @@
 LineCompletion CompleteWord(const std::string& line, std::size_t cursor, const std::vector<std::string>& commandNames,
                             const std::vector<std::string>& variableNames) {
     cursor = std::min(cursor, line.size());
-    std::size_t start = cursor;
-    while (start > 0 && !IsSeparator(line[start - 1]) && line[start - 1] != kQuote) --start;
+    const std::size_t start = WordStart(line, cursor);
     const std::string word = line.substr(start, cursor - start);
     // Until a name fits, the answer puts the word back unchanged with no choices; the early
     // returns rely on this.
     LineCompletion completion{start, word, {}};
     if (InsideQuotes(line, cursor)) return completion;
 
-    // With nothing before the word the test holds too, so a word at column 0 is a command word.
-    const bool firstWord = std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(start), IsSeparator);
+    const bool firstWord = IsFirstWord(line, start);
     const std::vector<std::string>* names = nullptr;
     if (firstWord) {
         names = &commandNames;
@@ -78,13 +97,22 @@
         return completion;
     }
 
+    return CompleteAmong(line, cursor, start, *names);
+}
+
+LineCompletion CompleteAmong(const std::string& line, std::size_t cursor, std::size_t start,
+                             const std::vector<std::string>& names) {
+    const std::string word = line.substr(start, cursor - start);
+    // When no name fits, this puts the word back unchanged with no choices.
+    LineCompletion completion{start, word, {}};
     std::vector<std::string> fits;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
         if (StartsWithIgnoringCase(name.c_str(), word.c_str())) fits.push_back(name);
     }
     if (fits.empty()) return completion;
     if (fits.size() == 1) {
-        completion.text = fits.front() + (cursor == line.size() ? kAfterWord : "");
+        const bool blankDue = cursor == line.size() && !fits.front().ends_with(kFolderMark);
+        completion.text = fits.front() + (blankDue ? kAfterWord : "");
         return completion;
     }
     const std::size_t shared = SharedLength(fits);
@@ -99,7 +127,39 @@
     return completion;
 }
 
-W1T_Completer::W1T_Completer(W1T_Shell* shell) : shell(shell) {
+W1T_CompletionPromptScope::W1T_CompletionPromptScope(W1T_ArgumentKind_e kind) : previous(waitingPrompt) {
+    waitingPrompt = kind;
+}
+
+W1T_CompletionPromptScope::~W1T_CompletionPromptScope() { waitingPrompt = previous; }
+
+std::optional<W1T_ArgumentKind_e> W1T_CompletionPromptScope::Current() { return waitingPrompt; }
+
+std::vector<std::string> FileNamesFor(const std::string& word, W1T_ArgumentKind_e kind) {
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the folder part is empty.
+    const std::size_t lastPart = word.rfind(kFolderMark) + 1;
+    const std::string folder = word.substr(0, lastPart);
+    const bool hiddenToo = word.compare(lastPart, 1, ".") == 0;
+    std::vector<std::string> names;
+    // A folder that cannot be read gives the end of the walk at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (std::size_t looked = 0; looked < kMaxFolderEntries && entry != std::filesystem::directory_iterator();
+         ++looked, entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.front() == '.' && !hiddenToo) continue;
+        if (entry->is_directory(error)) {
+            name += kFolderMark;
+        } else if (kind == Arg_ScriptName) {
+            if (!name.ends_with(kScriptEnding)) continue;
+            name.resize(name.size() - kScriptEnding.size());
+        }
+        names.push_back(folder + name);
+    }
+    return names;
+}
+
+W1T_Completer::W1T_Completer(W1T_Shell* shell, W1T_CompletionWords words) : shell(shell), words(std::move(words)) {
     if (shell != nullptr) commandNames = shell->Registry().Names();
 }
 
@@ -115,6 +175,28 @@
     return names;
 }
 
+std::vector<std::string> W1T_Completer::NamesOf(W1T_ArgumentKind_e kind, const std::string& word) const {
+    // A "%" word names a variable, whatever the argument takes.
+    if (!word.empty() && word.front() == kVariableMark) return VariableNames();
+    if (kind == Arg_ScriptName || kind == Arg_FileName) {
+        std::vector<std::string> names = FileNamesFor(word, kind);
+        // A name with a separator or a quote in it would not be read back as one word.
+        std::erase_if(names, [](const std::string& name) {
+            return std::any_of(name.begin(), name.end(), [](char c) { return IsSeparator(c) || c == kQuote; });
+        });
+        return names;
+    }
+    return words ? words(kind) : std::vector<std::string>{};
+}
+
 LineCompletion W1T_Completer::Complete(const std::string& line, std::size_t cursor) const {
-    return CompleteWord(line, cursor, commandNames, VariableNames());
-}
+    const std::optional<W1T_ArgumentKind_e> kind = W1T_CompletionPromptScope::Current();
+    if (!kind) return CompleteWord(line, cursor, commandNames, VariableNames());
+
+    cursor = std::min(cursor, line.size());
+    const std::size_t start = WordStart(line, cursor);
+    const std::string word = line.substr(start, cursor - start);
+    // The answer is read as one argument: a later word of it, or a quoted one, stays as it is.
+    if (!IsFirstWord(line, start)) return LineCompletion{start, word, {}};
+    return CompleteAmong(line, cursor, start, NamesOf(*kind, word));
+}
